When the plugin program cannot be executed, for example because the path is wrong or the file lacks execute permission, `PluginProcess::Start` still succeeds. The caller later finds only that stdout has closed, and the system's reason is lost. The same silence covers a child whose stdin or stdout cannot be redirected, and that child goes on to run the plugin anyway. `Start` should return an error for these cases, giving the cause. A program that exists but whose interpreter or dynamic loader is missing should be distinguishable from a missing program. Errors about entering the plugin root should keep their text.

`Start` already has a channel for failures in the child. The `failed` pipe is opened with `O_CLOEXEC`, so a successful `execve` closes it, and a child that cannot enter its root writes two integers, the step and `errno`, before it exits with 127. The parent reads that pipe and turns a full report into an error.

The trouble is that this channel serves `EnterRoot` alone. After `execve` returns, the child calls `_exit(127)` and writes nothing. The parent then sees end of file, which is also what a successful exec looks like, so it builds a `PluginProcess` for a child that never ran the plugin. The comment above that code admits as much: `Start` succeeds, and `readLine` later finds stdout closed.

That hides the most useful piece of information. A mistyped path, a missing execute bit and a binary for the wrong architecture each give a different `errno`, but all of them reach the caller as a plugin that closed its output. Somebody configuring a plugin then looks for a crash in a program that was never loaded.

Take `Start` with the path `/opt/plugins/missing` and no root. Today `execve` fails with `ENOENT`, the child exits, the parent's read returns 0, and `Start` returns a process object. With the new code the child writes step 7 and errno 2, and the parent returns `exec /opt/plugins/missing: No such file or directory`.

`ENOENT` needs more care, because `execve` also gives it when the file is there but the interpreter it needs is not. That happens with a script whose `#!` line names an absent program, and with a dynamically linked binary whose loader is absent. The second case is easy to meet with a plugin root, since the root has to contain the loader as well as the plugin. Printing "No such file or directory" next to a path that plainly exists would send the reader the wrong way.

So after an `ENOENT` the child checks the same path with `access` and `F_OK`. If the file is found, the child reports a separate step. For root `/srv/p` and a dynamically linked `/bin/plugin` without its loader, `Start` returns a process today. It will return `plugin root /srv/p: exec /bin/plugin: interpreter or dynamic loader not found`. The check belongs in the child, because the child is already inside the root and resolves the path exactly as `execve` did. The parent would have to join root and path itself, and an absolute symlink inside the root would then lead it to the wrong file.

The other silent failures sit at the top of the child. The result of `dup2` onto descriptor 1 is ignored, and when `/dev/null` cannot be opened the redirection of stdin is simply skipped. The comment there promises that the plugin cannot consume the host's input, but in that case it inherits the host's stdin. This can happen when the four pipe descriptors use up the last of the process's descriptor limit: `open` then fails with `EMFILE` and the plugin starts regardless. I make both redirections reportable steps, so `Start` refuses instead of running a plugin with the wrong streams.

I considered checking the path in the parent before forking, with `access` and `X_OK`. It would be shorter, but it only predicts what `execve` will do. It misses a wrong executable format and a missing interpreter, and the file can change between the check and the exec. Reporting the actual failure has neither weakness, and the pipe that carries it is already in place.

The step numbers continue from `kRootSteps`. That array has five entries, so stdout is step 5, stdin 6, exec 7 and the missing interpreter 8. Taking the first value from `std::size(kRootSteps)` keeps the ranges apart if a root step is ever added. `EnterRoot` can go on returning its own indices, and the report stays two integers, so the parent's read and its size comparison need no change.

The child may call only async-signal-safe functions, because it is forked from a multithreaded process. `write`, `_exit` and `access` qualify, whereas building a string does not. The child therefore sends bare numbers through a small helper, `FailChild`, and the wording is produced by `StartError` in the parent. `errno` also has to be saved before `access` runs, since a failing `access` would overwrite it.

For the root steps, `StartError` builds the same text as now: `plugin root`, the root, the step's name and the system's message. The exec errors carry that prefix as well when a root is set, because the path is then relative to the root and would mislead without it. When there is no root, the prefix is empty, and a redirection failure reads like the existing `pipe: ` and `fork: ` errors.

A caller will notice that `Start` itself now fails where it used to hand back a process whose handshake could never arrive. `Start` already returns a `Result`, so callers have an error path for this. The plugin host runs `Start` on its fork thread and reads the handshake line afterwards; it probably passes the error on, though that should be confirmed. The reporting branch already closes `out[0]` and waits for the child, so the new failures leave neither a descriptor nor a zombie behind.

A successful start goes through the same calls as before and costs nothing extra, since the parent already waits for the `failed` pipe to close. A plugin that does get executed and then exits at once is a different matter: its exec succeeded, so `Start` still returns the process, and the early exit shows up when the handshake is read. Two comments become false, the file's opening description and the one on the `failed` pipe, because both speak of the root alone. They have to change along with the remark that a failed `execve` goes unreported.

Tests can pin most of this without privileges. A path that does not exist should make `Start` fail with a message naming the path and the system's reason. An existing file without execute permission should give the permission error, and an executable script whose `#!` line names an absent program should give the interpreter message. A plugin that runs and exits before printing should still get through `Start`. The text of a root failure is worth a check too, by asking for a root without the privilege to unshare the mount namespace.

@@ -1,10 +1,10 @@
 /*
  * Starts the plugin as a child process, optionally inside its own root, and decodes the line it
- * prints to say where it listens. Start forks and learns through a second pipe whether entering
- * the root worked; readLine then fetches the handshake line, and drain takes over stdout
- * afterwards. The wait state is cached once the child is reaped, so that its pid is not used
- * again. ForkThread supplies one lasting thread to fork from, handing over one job at a time
- * through a shared condition variable.
+ * prints to say where it listens. Start forks and learns through a second pipe whether the child
+ * entered the root and ran the plugin; readLine then fetches the handshake line, and drain takes
+ * over stdout afterwards. The wait state is cached once the child is reaped, so that its pid is
+ * not used again. ForkThread supplies one lasting thread to fork from, handing over one job at a
+ * time through a shared condition variable.
  */
 #include "tools/plugin-host/launcher.h"
 
@@ -42,6 +42,44 @@
 // reported to the parent as {step, errno}.
 constexpr const char* kRootSteps[] = {"unshare mount namespace", "make mounts private",
                                       "bind socket directory", "chroot", "chdir"};
+
+// The child's other steps, reported the same way. Their numbers follow on from the indices of
+// kRootSteps, so one int tells all of them apart.
+enum ChildStep : int {
+  kStdoutStep = std::size(kRootSteps),
+  kStdinStep,
+  kExecStep,
+  // execve failed with ENOENT although the program itself exists.
+  kInterpreterStep,
+};
+
+// Runs in the forked child (async-signal-safe calls only): reports the
+// failed step to the parent and ends the child.
+[[noreturn]] void FailChild(int fd, int step, int err) {
+  int report[2] = {step, err};
+  (void)!::write(fd, report, sizeof report);
+  ::_exit(127);
+}
+
+// Runs in the parent: the error for a step that the child reported.
+Error StartError(const std::string& path, const std::string& root, int step, int err) {
+  // With a root, path is relative to it, so the message has to name both.
+  std::string where = root.empty() ? "" : "plugin root " + root + ": ";
+  std::string cause = std::string(": ") + std::strerror(err);
+  switch (step) {
+    case kStdoutStep:
+      return Error::New(where + "redirect stdout" + cause);
+    case kStdinStep:
+      return Error::New(where + "redirect stdin from /dev/null" + cause);
+    case kExecStep:
+      return Error::New(where + "exec " + path + cause);
+    case kInterpreterStep:
+      // The system's text, "No such file or directory", would seem to speak of path.
+      return Error::New(where + "exec " + path + ": interpreter or dynamic loader not found");
+    default:
+      return Error::New(where + kRootSteps[step] + cause);
+  }
+}
 
 // Runs in the forked child (async-signal-safe calls only); returns the
 // failed step or -1.
@@ -129,8 +167,8 @@
   }
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return Error::New(std::string("pipe: ") + std::strerror(errno));
-  // Closed by a successful exec; carries {step, errno} when entering the
-  // root failed.
+  // Closed by a successful exec; carries {step, errno} when the child fails
+  // at any step up to and including the exec.
   int failed[2];
   if (::pipe2(failed, O_CLOEXEC) != 0) {
     // Saved because the close calls may overwrite errno.
@@ -156,10 +194,11 @@
     return Error::New(std::string("fork: ") + std::strerror(e));
   }
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    // The plugin reads end of file on stdin and cannot consume the host's input.
+    if (::dup2(out[1], 1) < 0) FailChild(failed[1], kStdoutStep, errno);
+    // The plugin reads end of file on stdin and cannot consume the host's input. If that cannot be
+    // arranged, for instance because no descriptor is left, the plugin is not started.
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) FailChild(failed[1], kStdinStep, errno);
     // The signal mask and ignored signals survive exec, so they are reset here for the plugin not
     // to inherit the host's choices.
     sigset_t none;
@@ -169,18 +208,18 @@
     ::signal(SIGINT, SIG_DFL);
     // A development host takes its plugin down with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Once inside, the path given to execve is resolved against the new root. If execve itself
-    // fails nothing is reported: Start succeeds, and readLine later finds stdout closed.
+    // Once inside, the path given to execve is resolved against the new root.
     if (!root.empty()) {
       int step = EnterRoot(root.c_str(), socketDir.c_str(), bindTarget.c_str());
-      if (step >= 0) {
-        int report[2] = {step, errno};
-        (void)!::write(failed[1], report, sizeof report);
-        ::_exit(127);
-      }
+      if (step >= 0) FailChild(failed[1], step, errno);
     }
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // Only a failed execve returns. ENOENT for a program that is there means that its "#!"
+    // interpreter or its dynamic loader is missing, which is easily the case inside a root. The
+    // check is made here because only the child resolves the path as execve did.
+    int err = errno;  // access may overwrite it
+    bool exists = err == ENOENT && ::access(path.c_str(), F_OK) == 0;
+    FailChild(failed[1], exists ? kInterpreterStep : kExecStep, err);
   }
   ::close(out[1]);
   ::close(failed[1]);
@@ -197,8 +236,7 @@
     // The child is already exiting; waiting for it here keeps it from staying behind as a zombie.
     int status;
     ::waitpid(pid, &status, 0);
-    return Error::New("plugin root " + root + ": " + kRootSteps[report[0]] + ": " +
-                      std::strerror(report[1]));
+    return StartError(path, root, report[0], report[1]);
   }
   auto p = std::unique_ptr<PluginProcess>(new PluginProcess());
   p->pid_ = pid;
